When a command has more than one input, the options in front of the second or a later input are also taken as a description of the output. A raw second input loses its `-s` to the output, and its `-f`, `-pix_fmt`, `-vcodec` or `-vn` sways the choice of the output's pixel format. As in ffmpeg, such options should count for the input they precede. Options that ffmpeg refuses in front of an input, such as `-vframes`, should reach the output from there too, as they do in front of the first input. Commands with one input must translate as before.

ffmpeg reads its command line file by file: an option belongs to the next file named after it, whether that is an input or the output. The translation loop knows only one boundary, the flag `seenInput`, which becomes true at the first `-i` and stays true. Everything after the first input is therefore treated as an output option, even when another `-i` follows and the option describes that second input.

The loop half knows this already. When it meets an `-i`, it copies what has gathered in `opts` to `front` and clears `opts`, so most options do end up before the right input. What it does not undo is the state it has noted on the way: `ownPixelFormat`, `videoCodec`, `videoCodecUnclear`, `x264Wishes`, `format`, `noVideo` and the picture's size. Those notes survive the second `-i` and are later read as facts about the output. The `-s` option is worse off, because it never enters `opts` at all, so there is nothing to copy to the input.

Take `-i clip.mp4 -f rawvideo -pix_fmt rgb24 -s 64x64 -i logo.rgb out.mp4`. Today the second input gets `-f rawvideo -pix_fmt rgb24` but no size, which a raw video reader needs. Meanwhile `picture.width` and `picture.height` become 64, so the size is kept for the output. `ownPixelFormat` is true and `format` is `rawvideo`, although the command says nothing about the output's format. The condition that guards the `yuv420p` choice then fails on `ownPixelFormat`, and the output gets no `-pix_fmt` of ours.

A quieter example is `-i clip.mp4 -vcodec mpeg4 -i b.avi out.mkv`. Here `-vcodec` names a decoder for `b.avi`, but `videoCodec` becomes `mpeg4`, and the pixel format is decided as if the output were to be encoded with it. In the same way, `-vn` in front of one of two inputs sets `noVideo`, even though the other input may well supply the picture.

The remedy is to know where the last input stands before the loop starts. `InputPositions` walks the arguments with the same `IsOptionToken` and `TakesValue` rules as the loop, so an `-i` that is really the value of another option is not counted. In the loop, `pastInputs` is true only for a token after the last of those positions. For the first example the positions are 0 and 8, so `-f`, `-pix_fmt` and `-s` at 2, 4 and 6 all go to `front` in their order. `ownPixelFormat` stays false, `format` stays empty and no output size is recorded.

I considered keeping `seenInput` alone and resetting the notes at each `-i`. That would mean listing every variable that describes the output and remembering to extend the list with each new one. It would also have to put a collected `-s` back in front of the input, and reset only part of `picture`, since crops and padding have no meaning for an input and have to survive. Deciding the owner of an option when it is read avoids all that, and the copying of `opts` at `-i` becomes unnecessary because `opts` is always empty there.

Not every branch should simply switch to the new flag. Codec names and preset files in front of a second input are translated today, and a command that gives an older decoder name there may rely on it. So those two branches keep their `seenInput` condition and write to `dest`, which is `front` until the last input has passed. Only their notes about the output depend on `pastInputs`: the loop over the expanded preset does not run for an input's preset, and `videoCodec` and `videoCodecUnclear` stay untouched.

The `-f` branch is different. Its replacements from `kFormats` are meant for formats that are written, and a format can have one name for reading and another for writing. In front of the first input the name already goes through as given, so a later input's `-f` now does the same. With `pastInputs` in the condition it falls through to the general branch, and so does a later input's `-s`.

The options in `kOutputOnly` need the reverse treatment. In front of the first input they are put into `moved`, but between two inputs they were copied in front of the second one, where ffmpeg refuses them. With `!pastInputs` in that condition, `-i a.mp4 -vframes 10 -i b.wav out.mp4` has its `-vframes 10` moved to the output as well. I see no reason for the two positions to differ.

`-vn` needs a little care. With a single input, `-vn` in front of it means that the output has no video, and `noVideo` must still be set there. With several inputs, a `-vn` in front of one of them says nothing certain about the others, so it counts only after the last input. That is why the test is `pastInputs || inputs.size() < 2`, which also keeps the result for a command without any input. If every input carries its own `-vn`, we may pass a `-pix_fmt` for video that does not exist, which I expect ffmpeg to ignore.

For one input, `pastInputs` and `seenInput` agree for every token other than `-i` itself, so the destinations and the notes come out the same. The visible difference for callers lies in commands with several inputs. The main one is that a size written between two inputs no longer scales the output. Somebody who wants that must write `-s` after the last input, which is also where ffmpeg expects it.

Tests should pin down the raw video example: `-s 64x64` stands before the second `-i` and no `-s` appears among the output's options. Another should use a second input with `-f s16le` and an explicit `-vcodec libx264` after it, and check that `-pix_fmt yuv420p` is present when that input also has a `-pix_fmt` of its own. I would add `-vn` in front of one of two inputs, `-vframes` between inputs, and an `-i` given as the value of `-metadata`. A few single-input commands should be compared argument by argument, to show that their translation is unchanged.

@@ -86,6 +86,23 @@
         return false;
     // Unknown option: it takes the next token unless that is an option.
     return i + 1 < args.size() && !IsOptionToken(args[i + 1]);
+}
+
+// Where the inputs ("-i") stand among the arguments, in order. The
+// arguments are walked as they are translated, so that a "-i" that is the
+// value of another option is not taken for an input.
+std::vector<size_t> InputPositions(const std::vector<std::string>& args)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!IsOptionToken(args[i]))
+            continue;
+        if (args[i] == "-i")
+            positions.push_back(i);
+        if (TakesValue(args, i))
+            ++i;
+    }
+    return positions;
 }
 
 bool ExistsAsPath(const std::string& path)
@@ -421,9 +438,17 @@
         return ParseInt(value, out) && *out >= lo && *out <= hi;
     };
 
+    // The options in front of an input are that input's, as they are to
+    // ffmpeg, be it the first input or a later one: what the output is to
+    // be is read from the options after the last input. Options that no
+    // input takes (the picture's, and those of kOutputOnly) are the
+    // output's wherever they stand.
+    const std::vector<size_t> inputs = InputPositions(args);
+
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& tok = args[i];
-        std::vector<std::string>& dest = seenInput ? opts : front;
+        const bool pastInputs = !inputs.empty() && i > inputs.back();
+        std::vector<std::string>& dest = pastInputs ? opts : front;
         if (!IsOptionToken(tok)) {
             dest.push_back(tok);
             continue;
@@ -442,9 +467,11 @@
             return fail("Unrecognized option '" + tok.substr(1) + "'.\n"
                         "Error splitting the argument list: Option not found");
 
-        if (base == "vn")
+        // In front of one input of several, -vn leaves out the pictures of
+        // that input alone: another may still bring the output's.
+        if (base == "vn" && (pastInputs || inputs.size() < 2))
             noVideo = true;
-        if (seenInput && base == "pix_fmt")
+        if (pastInputs && base == "pix_fmt")
             ownPixelFormat = true;
         // A format filter of the picture's own, in a chain of its streams or
         // in the graph of the whole command.
@@ -452,7 +479,7 @@
         if (((base == "vf" || base == "filter") && kind != 'a' && kind != 's' && kind != 'd' && kind != 't') ||
             base == "filter_complex" || base == "lavfi")
             ownPixelFormat = ownPixelFormat || HasFormatFilter(value);
-        if (seenInput)
+        if (pastInputs)
             x264Wishes.Note(tok, value);
         if (base == "pass")
             ParseInt(value, &result.pass);
@@ -464,8 +491,6 @@
         }
 
         if (tok == "-i") {
-            front.insert(front.end(), opts.begin(), opts.end());
-            opts.clear();
             front.push_back("-i");
             front.push_back(ExistsAsPath(value) ? "file:" + value : value);
             seenInput = true;
@@ -504,13 +529,14 @@
             if (!number(tok, value, -100000, 100000, &v))
                 return fail("Invalid value '" + value + "' for option '" + base + "'.");
             (base == "sharp" ? picture.sharp : base == "contrast" ? picture.contrast : picture.gamma) = v;
-        } else if (!seenInput && kOutputOnly.count(base)) {
+        } else if (!pastInputs && kOutputOnly.count(base)) {
             moved.push_back(tok);
             if (valued)
                 moved.push_back(value);
             if (base == "target")
                 target = true;
-        } else if (seenInput && tok == "-s") {
+        } else if (pastInputs && tok == "-s") {
+            // The output's size; an input's own (raw video) stays with it.
             long w, h;
             if (SizeValue(value, &w, &h)) {
                 picture.haveSize = true;
@@ -528,27 +554,31 @@
             std::string error;
             if (!ExpandPreset(value, base == "vpre" ? "v" : "a", &expanded, &result.givenCodecs, &error))
                 return fail(error);
-            for (size_t k = 0; k + 1 < expanded.size(); k += 2) {
+            // Only a preset of the output tells how the output is encoded.
+            for (size_t k = 0; pastInputs && k + 1 < expanded.size(); k += 2) {
                 ownPixelFormat = ownPixelFormat || BaseName(expanded[k]) == "pix_fmt";
                 x264Wishes.Note(expanded[k], expanded[k + 1]);
                 if (expanded[k] == "-c:v")
                     videoCodec = expanded[k + 1];
             }
-            opts.insert(opts.end(), expanded.begin(), expanded.end());
+            dest.insert(dest.end(), expanded.begin(), expanded.end());
         } else if (seenInput && (base == "acodec" || base == "vcodec" || base == "c" || base == "codec")) {
             const auto mapped = kCodecs.find(value);
             const std::string codec = mapped == kCodecs.end() ? value : mapped->second;
             if (codec != value)
                 result.givenCodecs[codec] = value;
             // The last option that names the video streams' encoder is the
-            // one ffmpeg uses.
-            if (kind == 'v' || kind == '*')
+            // one ffmpeg uses. In front of an input the option names a
+            // decoder, which tells nothing of the output.
+            if (pastInputs && (kind == 'v' || kind == '*'))
                 videoCodec = codec;
-            else if (kind == '?')
+            else if (pastInputs && kind == '?')
                 videoCodecUnclear = true;
-            opts.push_back(tok);
-            opts.push_back(codec);
-        } else if (seenInput && tok == "-f") {
+            dest.push_back(tok);
+            dest.push_back(codec);
+        } else if (pastInputs && tok == "-f") {
+            // The format to write; the name of a format to read is passed on
+            // as it is, in front of any input.
             const auto mapped = kFormats.find(value);
             format = mapped == kFormats.end() ? value : mapped->second;
             opts.push_back(tok);
@@ -629,7 +659,9 @@
         // ones, DV, picture files, VP9, HEVC ...) gets what ffmpeg itself
         // gives for the command. The encoder is the one named, or the one
         // the target, the picture file, the file format or the output
-        // name's extension makes ffmpeg choose.
+        // name's extension makes ffmpeg choose. The pixel format, encoder
+        // and file format that the command gives for an input, in front of
+        // it, do not count here.
         const bool ownFormats = targetType == "dv" || targetType == "dv50";
         if (!noVideo && !ownPixelFormat && !ownFormats && !videoCodecUnclear) {
             std::string encoder = videoCodec;
